On aarch64, the question of whether the CPU has the AES and SHA-256 instructions is answered by two near-identical functions, each with its own copy of the Linux, macOS, Windows and fallback branches. Supporting another system, or correcting one, means editing both copies and keeping them in step. The x86 and ARM probes also spell out by hand the same conversion from a yes/no answer to a feature bit. Please have the aarch64 platform branches written once and that conversion written once. The detected features must stay the same on every platform.

On aarch64 the probe rests on two functions, `has_armv8_aes` and `has_armv8_sha2`. Both contain the same four-way preprocessor ladder: `__linux__`, `__APPLE__`, `_WIN32` and a fallback that returns false. Only the constant or the sysctl name differs, and in the Windows branch not even that, because both functions pass `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE` to `IsProcessorFeaturePresent`. The comment that explains why the OS has to be asked sits above the AES function alone, although it applies just as much to SHA-256.

The cost is in maintenance, not in behaviour. Someone who adds a branch for another system has to add it twice, and if the second copy is forgotten, that function silently takes the `#else` and returns false. The hardware SHA-256 path would then stay off on a CPU that has the instructions, and nothing would fail to compile. Putting the two answers next to each other under each platform makes such an omission hard to commit: a branch that sets `aes` but not `sha2` leaves an undeclared name in the return statement.

So I fold both ladders into the aarch64 `probe`. Each platform branch defines two local booleans, `aes` and `sha2`, and a single return statement after the `#endif` combines them with `kCpuVperm`, which stays unconditional because Advanced SIMD is part of every aarch64 CPU. The alternative is one helper that takes the hwcap bit, the sysctl name and the Windows constant as parameters. I reject it because each platform would then receive arguments that it ignores, and `HWCAP_AES` probably isn't even defined outside Linux, so the call itself would need its own ladder.

The second repetition is the expression that turns a condition into a bit, a ternary between `uint32_t{...}` and `0u`. It appears for `kCpuVperm` in the x86 probe, again for `kCpuVperm` in the 32-bit ARM probe, and twice in the aarch64 return. I give it one small `constexpr` function, `feature_if`, which takes a `bool` and a `CpuFeature`. The braces in `uint32_t{feature}` remain valid for a non-constant argument, because `CpuFeature` has `uint32_t` as its fixed underlying type and the conversion therefore does not narrow.

That function is shared by several architectures, so it has to sit near the top of the anonymous namespace, outside the architecture conditionals. Some builds then never call it, for instance 32-bit ARM on Windows, where the probe simply returns `kCpuVperm`. A compiler may warn about an unused function there, so I mark it `[[maybe_unused]]`. The nested namespace definition in the headers already requires C++17, so the attribute asks for nothing newer. At the x86 and 32-bit ARM call sites I also write the mask test as an explicit `!= 0`, so that no integer converts implicitly to the `bool` parameter.

Take a Linux aarch64 machine whose `AT_HWCAP` word has `HWCAP_AES` set and `HWCAP_SHA2` clear. Today `has_armv8_aes` returns true and `has_armv8_sha2` returns false, so the probe yields `kCpuVperm | kCpuArmv8Aes`, which is 32 | 4 = 36. In the new form `aes` is true and `sha2` is false, `feature_if` gives 4 and 0, and the result is again 36. With both bits set, the old and the new code both add 16 for `kCpuArmSha2` and give 52.

The fallback on an unknown sysctl name must survive the merge: both macOS calls keep `true` as the second argument, so an older system that lacks the names still reports both features. The number of OS queries does change slightly, because Linux now reads `AT_HWCAP` once instead of twice per probe and Windows asks its question once. Both answers describe fixed properties of the CPU, so one query serves as well as two.

No caller has to change, since the kernels test individual bits of `cpu_features()` and those bits keep their meaning. The existing hardware tests, which compare `detect_cpu_features()` under a named path with the unrestricted result, should pass as they are. They only exercise the platform they run on, though, so the thing to check is a build for each of the aarch64 branches, plus 32-bit ARM and x86. A new unit test would have to fake the OS answer, which is more machinery than this simplification justifies.

@@ -50,6 +50,12 @@
 namespace qox::cpu {
 
 namespace {
+
+// The feature's bit when this CPU has it, else no bits. Unused where probe()
+// has nothing to ask.
+[[maybe_unused]] constexpr uint32_t feature_if(bool has, CpuFeature feature) {
+  return has ? uint32_t{feature} : 0u;
+}
 
 // The features a named path leaves: every hardware AES path faster than it
 // goes, and with the software paths the hardware SHA-256 paths too.
@@ -137,7 +143,7 @@
 uint32_t probe() {
   CpuidRegs leaf1{}, leaf7{};
   if (!cpuid(1, 0, leaf1)) return 0;
-  uint32_t out = (leaf1.c & kLeaf1Ssse3) ? uint32_t{kCpuVperm} : 0u;
+  uint32_t out = feature_if((leaf1.c & kLeaf1Ssse3) != 0, kCpuVperm);
 #if defined(QOX_ARCH_X86_32)
   return out;  // the AES-NI, VAES and SHA-NI kernels are built for x86-64 only
 #endif
@@ -157,37 +163,27 @@
 
 #elif defined(QOX_ARCH_AARCH64)
 
-// The instructions are unprivileged but optional, and only the OS can say
+// Advanced SIMD is part of every aarch64 CPU. The AES and SHA-256
+// instructions are unprivileged but optional, and only the OS can say
 // whether this CPU has them.
-bool has_armv8_aes() {
+uint32_t probe() {
 #if defined(__linux__)
-  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const bool aes = (hwcap & HWCAP_AES) != 0;
+  const bool sha2 = (hwcap & HWCAP_SHA2) != 0;
 #elif defined(__APPLE__)
-  // Every Apple arm64 CPU has them; older systems lack the name.
-  return sysctl_flag("hw.optional.arm.FEAT_AES", true);
+  // Every Apple arm64 CPU has them; older systems lack the names.
+  const bool aes = sysctl_flag("hw.optional.arm.FEAT_AES", true);
+  const bool sha2 = sysctl_flag("hw.optional.arm.FEAT_SHA256", true);
 #elif defined(_WIN32)
-  return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
-#else
-  return false;
-#endif
-}
-
-bool has_armv8_sha2() {
-#if defined(__linux__)
-  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
-#elif defined(__APPLE__)
-  return sysctl_flag("hw.optional.arm.FEAT_SHA256", true);
-#elif defined(_WIN32)
-  return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
-#else
-  return false;
-#endif
-}
-
-// Advanced SIMD is part of every aarch64 CPU.
-uint32_t probe() {
-  return kCpuVperm | (has_armv8_aes() ? uint32_t{kCpuArmv8Aes} : 0u) |
-         (has_armv8_sha2() ? uint32_t{kCpuArmSha2} : 0u);
+  // Windows gives one answer for both.
+  const bool aes = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+  const bool sha2 = aes;
+#else
+  const bool aes = false;
+  const bool sha2 = false;
+#endif
+  return kCpuVperm | feature_if(aes, kCpuArmv8Aes) | feature_if(sha2, kCpuArmSha2);
 }
 
 #elif defined(QOX_ARCH_ARM32)
@@ -195,7 +191,7 @@
 // NEON is optional on 32-bit ARM (Windows requires it).
 uint32_t probe() {
 #if defined(__linux__)
-  return (getauxval(AT_HWCAP) & HWCAP_NEON) ? uint32_t{kCpuVperm} : 0u;
+  return feature_if((getauxval(AT_HWCAP) & HWCAP_NEON) != 0, kCpuVperm);
 #elif defined(_WIN32)
   return kCpuVperm;
 #else
